The preview scene tests check that the catalogue's parts exist and that the figure camera turns on after a layout is chosen. They never click a catalogue item, so dressing the figure, which is what the scene is for, could break in the built scene while these tests still pass.

Cover it with an item from the shipped catalogue, after the second layout is chosen. One click should wear it in exactly the slots it names, and another should take it off everywhere. Clearing a worn item should empty its slots and let the next click wear it again. Keep the existing checks.

The opening comment sums up the present coverage: every part the shipped catalogue names is on the figure, and the camera draws into the figure panel. The camera test goes as far as choosing the second layout and then reads the composer's `useSecondLayout` and the camera's rectangle. Nothing after that puts an item on the figure. A scene whose composer ignores clicks, or fills the wrong slots, would still satisfy these checks.

The contract I want to pin down is the one `ItemSlotComposer` documents. `OnItemClicked` wears an item in every slot it belongs to, or takes it off when one of those slots already holds it, and `ClearItem` empties every slot that holds it. The item carries its slots as the boolean array `inSlot`, and the composer keeps what is worn in `slots`. I can therefore turn the composer's state into an array of the same type, true where the slot holds the chosen item, and compare the two directly. One comparison covers both a slot that was missed and a slot filled by mistake, and a failure prints all the flags together with the item id.

Take an item whose `inSlot` is true at 2 and 7 only. Before the click the held flags are all false. After one click they must be true at 2 and 7 and false elsewhere, and after a second click they must be all false again. If placement reached slot 2 but skipped slot 7, the first comparison after the click would fail. Under the present lines that same fault goes unnoticed, because the camera test only looks at the layout flag, the layout's figure members and the camera.

The item has to come from the loaded catalogue, since the purpose is to test the scene the program builds, not an item made up for the test. I take the first one that names at least one slot but not slot 4. Slot 4 is excluded because the composer documents that hiding covered parts may take the slot-4 item off again, so exact equality with `inSlot` is not promised there. If no item qualifies, setup fails with a message, so the tests cannot pass without having clicked anything. I also resolve the item's parts and require the main one, because the composer refuses an item without it.

Trying every item in the catalogue is tempting, but I decide against it. The composer has special rules for several slots, and a long run of clicks would mix those rules with the basic one I am after. One item against a freshly loaded scene keeps a failure easy to read. For the same reason I check slots and not which of the item's objects are active: which part shows probably depends on the look rules of the slot, and that deserves its own tests.

The new cases need the layout chosen first, and the press currently sits inline in the camera test. I move it into a helper on the shared fixture that finds `LayoutTwoButton`, invokes its listeners and steps two frames, exactly as the inline lines do. The helper also asserts that the button object was found, where the inline version would dereference a null pointer. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The camera test keeps its own `Step(2)` and its check that the camera is off before the choice.

The dressing cases get a fixture derived from the existing one. Its `SetUp` has to stop when the base setup has already failed fatally, otherwise it would go looking for objects in a scene that never finished loading. It then steps two frames before pressing the button, matching the order the camera test uses, so the layout choice has had time to appear.

Teardown needs some care. The fixture keeps a shared pointer to the chosen item, and the item can own materials and an icon, which are engine objects. Letting that pointer live until the fixture's destructor could destroy those assets after the runtime has gone, so I reset it before calling the base `TearDown`.

There are two cases. The first asserts that the item is not worn at the start, then clicks twice and checks the slots after each click. The second wears the item, calls `ClearItem`, expects every held flag to be false, and clicks again expecting the full set. That last click matters because a stale slot would turn it into a removal. The opening comment should mention dressing too, as the file now covers it.

@@ -1,5 +1,6 @@
 // The preview scene as the program builds it: every part the shipped catalogue names is on the
-// figure, and the figure's camera draws into the figure panel.
+// figure, the figure's camera draws into the figure panel, and clicks on a catalogue item put it on
+// and take it off.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -8,6 +9,7 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "preview/CatalogDatabaseHolder.h"
+#include "preview/CatalogItem.h"
 #include "preview/ItemSlotComposer.h"
 #include "preview/LoadingScreen.h"
 #include "PreviewFixture.h"
@@ -37,6 +39,14 @@
     void TearDown() override {
         LoadingScreen::ResetFlags();
         PreviewFixture::TearDown();
+    }
+
+    // Invokes the listeners of the second layout's button, then gives the scene two frames to react.
+    void ChooseSecondLayout() {
+        engine::GameObject* choice = engine::GameObject::Find("LayoutTwoButton");
+        ASSERT_TRUE(choice);
+        choice->GetComponent<engine::Button>()->onClick().Invoke();
+        Step(2);
     }
 };
 
@@ -69,8 +79,7 @@
     auto* camera = lens->GetComponent<engine::Camera>();
     Step(2);
     EXPECT_FALSE(camera->enabled()) << "the layout choice covers the panel";
-    engine::GameObject::Find("LayoutTwoButton")->GetComponent<engine::Button>()->onClick().Invoke();
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondLayout());
     EXPECT_TRUE(camera->enabled());
     auto* composer = engine::FindAnyObjectByType<ItemSlotComposer>(engine::FindObjectsInactive::Include);
     EXPECT_TRUE(composer->useSecondLayout);
@@ -81,5 +90,62 @@
     EXPECT_GT(view.height, view.width);
 }
 
+// Chooses the second layout and takes the first catalogue item that names a slot. Items for slot 4
+// are passed over: the composer may take that slot's item off again when it hides covered parts.
+class PreviewDressingTest : public PreviewSceneTest {
+protected:
+    using SlotFlags = decltype(CatalogItem::inSlot);
+
+    void SetUp() override {
+        PreviewSceneTest::SetUp();
+        if (HasFatalFailure()) return;
+        Step(2);
+        ASSERT_NO_FATAL_FAILURE(ChooseSecondLayout());
+        composer_ = engine::FindAnyObjectByType<ItemSlotComposer>(engine::FindObjectsInactive::Include);
+        auto* holder = engine::FindAnyObjectByType<CatalogDatabaseHolder>(engine::FindObjectsInactive::Include);
+        ASSERT_TRUE(composer_ && holder && holder->HasItems());
+        for (const auto& list : holder->database->lists)
+            for (const auto& item : list) {
+                if (item->inSlot == SlotFlags{} || item->inSlot[4]) continue;
+                item->ResolveParts();
+                ASSERT_TRUE(item->part[0]) << item->id;
+                item_ = item;
+                return;
+            }
+        FAIL() << "no catalogue item names a slot other than 4";
+    }
+    void TearDown() override {
+        // The item may own assets, which have to go before the runtime does.
+        item_.reset();
+        PreviewSceneTest::TearDown();
+    }
+    // True for each slot that holds the item now.
+    SlotFlags HeldSlots() const {
+        SlotFlags held{};
+        for (size_t s = 0; s < held.size(); ++s) held[s] = composer_->slots[s] == item_;
+        return held;
+    }
+
+    ItemSlotComposer* composer_ = nullptr;
+    ItemSlotComposer::ItemPtr item_;
+};
+
+TEST_F(PreviewDressingTest, AClickWearsTheItemInItsSlotsAndAnotherTakesItOff) {
+    ASSERT_EQ(HeldSlots(), SlotFlags{}) << item_->id;
+    composer_->OnItemClicked(item_);
+    EXPECT_EQ(HeldSlots(), item_->inSlot) << item_->id;
+    composer_->OnItemClicked(item_);
+    EXPECT_EQ(HeldSlots(), SlotFlags{}) << item_->id;
+}
+
+TEST_F(PreviewDressingTest, AClearedItemCanBeWornAgain) {
+    composer_->OnItemClicked(item_);
+    ASSERT_EQ(HeldSlots(), item_->inSlot) << item_->id;
+    composer_->ClearItem(item_);
+    EXPECT_EQ(HeldSlots(), SlotFlags{}) << item_->id;
+    composer_->OnItemClicked(item_);
+    EXPECT_EQ(HeldSlots(), item_->inSlot) << item_->id;
+}
+
 } // namespace
 } // namespace mireholt
